Resuming a batch with a different number of clips per shard can destroy finished work. Resume only counts the clips packed so far and divides that count by the new size, so packing can go on in the middle of a tar that is already full and lose the clips behind that point. Packing should go on after the last shard that the earlier records name, and that shard should keep its recorded clips. Recorded shards whose names belong to another run should not count. Resuming with an unchanged size must give the same shards as today.

Resume adds one to packed_ for each recorded segment that has a "shard" entry, and it ignores what that entry says. Open then takes packed_ / options_.shard_size as the number of the tar and twice the remainder as the number of entries to keep in it. This is only right if the earlier run used the same shard_size. The total says nothing about where the tars were divided.

Suppose an earlier run packs 2500 clips at 1000 per tar. It fills clips-000000.tar and clips-000001.tar and puts 500 clips into clips-000002.tar. If the next run uses a shard_size of 2000, packed_ is 2500, so Open picks shard 1 and keeps 2 * 500 = 1000 entries. That tar holds 2000 entries, and TarFile goes on behind the first `kept` files, so the last 500 clips of clips-000001.tar are lost while their records still name it. A smaller size goes wrong differently: with 700 per tar, Open picks shard 3 and asks for 800 kept entries of a tar that the earlier run never made, which probably ends in a FatalError.

The records already hold the missing information, because each packed segment names its tar. I want Resume to read the number from that name and set packed_ so that the existing division leads to the right place. The quotient has to be the highest recorded shard number, and the remainder has to be the number of recorded clips in that shard. A dedicated pair of members for shard number and fill would be more direct, but it would change the class declaration in the header. Refusing to resume with another size would also protect the tars, but it would forbid something that can simply work.

For each segment I compare its shard number with packed_ / shard_size. A lower number is skipped, because packing is already past that tar. A higher number first moves packed_ to the start of that shard, and the clip is then counted. In the 2000 example, shard 0 brings packed_ to 1000, shard 1 moves it to 2000 and on to 3000, and shard 2 moves it to 4000 and on to 4500. Open then picks shard 2 and keeps 1000 entries, which are exactly the 500 recorded clips. With 700 per tar, packed_ ends at 1900, which also means shard 2 with 1000 entries kept.

If the last recorded tar already holds as many clips as the new size allows, or more, packed_ stops at the start of the next shard. With 400 per tar it ends at 1200, so new clips begin in shard 3 and clips-000002.tar is not reopened. If the earlier run was killed and left that tar as a .part file, this change does not complete it. With an unchanged size, full tars one after another give the same packed_ as the plain count, so ordinary resumes behave as before.

The name has to be parsed strictly. It must start with prefix_, end with .tar and have only a number between them. With the prefix "clips-", a name such as clips-3-of-8-000002.tar starts correctly, but parsing stops after the 3, so it is recognised as another run's shard and skipped. Counting such clips would point into a tar that this run never wrote. I parse into 32 bits so that an absurd number in a record cannot overflow the multiplication by shard_size. A "shard" entry that is not a string is skipped as well.

packed_ is then no longer a plain count when sizes differ between runs: it is the count as if every earlier tar were full at the current size. The comment at the top of the file has to say so, and the one in Open should say why the remainder is still the number of clips in the reopened tar.

A test should pack clips at one size, resume with a larger one, place another record, and check that the earlier full tars still have all their entries and that the new clip is in the last tar. Further cases should cover a smaller size, both with room in the last tar and without, an unchanged size, and records that carry another run's prefix.

@@ -1,9 +1,10 @@
 /*
  * Names, writes and packs utterance clips. Each clip is a FLAC file named from its item's id and
  * number; with a shard size it stays hidden until Place copies it, with a JSON line about its
- * segment, into a numbered tar and deletes it. packed_ counts the clips put into tars, carried
- * across runs by Resume, and sets both the name of the tar and when it is closed. File errors in
- * writing clips become FatalErrors.
+ * segment, into a numbered tar and deletes it. packed_ counts the clips put into tars and sets both
+ * the name of the tar and when it is closed. Resume carries it across runs by the names of the tars
+ * in the records, as if all before the last one were full: an earlier run may have had another
+ * shard size. File errors in writing clips become FatalErrors.
  */
 #include "jobs/batch/clips.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "files/hash.h"
@@ -38,6 +41,19 @@
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_') c = '_';
   }
   return key == id ? key : key + "-" + HashText(id);
+}
+
+// The number in a shard's name, which is the prefix, the number and ".tar"; -1 for any other name, such as
+// that of another run's shard.
+int64_t ShardNumber(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kEnding = ".tar";
+  if (!name.starts_with(prefix) || !name.ends_with(kEnding)) return -1;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kEnding.size());
+  int32_t number = -1;  // 32 bits: its product with a shard size fits into 64
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && rest == end ? number : -1;
 }
 
 // Calls what may fail for want of room or permission.
@@ -97,9 +113,18 @@
 
 void Clips::Resume(const Json& record) {
   if (options_.shard_size == 0) return;
-  // Counts the segments of a record from an earlier run that were put into a tar, so that packing
-  // goes on after them.
-  for (const Json& segment : record.value("segments", Json::array())) packed_ += segment.contains("shard");
+  // Packing goes on in the last shard that the records name, behind the clips they put there, or in
+  // the next one if it has no room. With 1000 clips a tar, 2500 packed and now 2000 a tar, packed_
+  // becomes 4500: shard 2 with 500 clips.
+  for (const Json& segment : record.value("segments", Json::array())) {
+    const auto shard = segment.find("shard");
+    if (shard == segment.end() || !shard->is_string()) continue;
+    const int64_t number = ShardNumber(shard->get_ref<const std::string&>(), prefix_);
+    const int64_t current = packed_ / options_.shard_size;
+    if (number < current) continue;  // of another run, or packing is past it
+    if (number > current) packed_ = number * options_.shard_size;
+    ++packed_;
+  }
 }
 
 void Clips::Place(Json& record, const std::vector<Clip>& clips) {
@@ -138,6 +163,8 @@
 void Clips::Open() {
   const std::string shard = Shard(packed_ / options_.shard_size);
   // A reopened shard already holds two entries, a .flac and a .json, for each clip packed into it.
+  // The remainder is the number of those clips even if the shard was begun with another size: Resume
+  // sees to that.
   tar_.emplace(shard, 2 * (packed_ % options_.shard_size));
 }
 
